When something goes wrong in the accessibility tests, the page-table test is hard to diagnose. A table control missing from its page crashes the whole test program, an unopened page is silently replaced by the main panel, and a failed answer can keep the test looping forever. Failures also do not say which page they belong to, or whether the control or its twin failed. We want these cases to end in a readable failure, with the remaining table rows still checked when only one control is missing. The serial baud list and Network tab-stop checks should likewise report a missing page instead of crashing.

The test that walks `kPages` is the one most likely to fail when somebody changes a page, because every page's controls go through it. Its checks are sound, but it handles its own failures badly. Several steps take for granted that the previous step worked, and when that is not so the outcome is a null pointer dereference or an endless loop. Neither tells the maintainer what is wrong.

The first weak point is the page lookup. `Existing` returns null for General, and the code then uses the panel instead, which is right because the panel holds General's controls. The same fallback applies to the other pages, though. If the click on the Video tab does not create its window, the test goes on to look for Video controls in the main panel. I keep the fallback for General and require a non-null window for any other page, so the failure is reported where it happens.

The second weak point is the row check. `Iface(widget)->role()` is called with no test of the pointer. Suppose `v::kContrastBox` is missing from the Video page, so `Control` probably returns null for it. Today the reachable check records a failure, and the next statement calls `role()` through the null pointer that `Iface` returns for a null object. The program most likely dies there, taking the remaining rows and tests with it. With the change, that id gets a failure saying that the window has no control with this id, and the loop goes on to the brightness row.

I use `ADD_FAILURE` and `continue` here, not an `ASSERT`, because the rows are independent of each other. Somebody who renumbers three controls wants to see three failures in one run. A missing page window is different: every row of that page would fail for the same reason, and the next tab click would start from an unknown state, so a fatal assertion suits it better. The message also separates a control that does not exist from one that exists but has no accessibility interface, since the fixes are in different places.

The description check sits after the inner loop and fetches the main control's interface again, so it would need a second null test. Moving it into the loop, under `id == e.id`, lets it use the pointer already tested. It still runs only for the main control, still expects an empty string when the table has no description, and nothing else about it changes.

The traces need attention as well. `SCOPED_TRACE(e.id)` prints a bare number, and it is the same number whether the control or its twin failed. For the contrast row, a wrong role on the box is reported under the slider's id. I put one trace around each page, with its page code and tab label id, and one around each id, which says whether it is the control or the twin and quotes the row's name. The reverse check for controls absent from the table runs inside the page trace, so its message also gains the page.

The third weak point is the loop that frees the token. `Answer` contains fatal assertions, but a fatal assertion inside a helper leaves only that helper. If the written answer never reaches the receive log, `Answer` returns, the token is still taken, and the `while` loop starts again without limit. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first such failure. `Connect` has the same property, so it gets the same treatment before the loop relies on an open port.

That still leaves the case where answers arrive but the token is not given back. I limit the loop to `kMaxAnswers`, which is 10. With a token that stays taken, the counter runs from 0 to 9 while ten answers are sent, and the check then fails at 10 with a message about the token. The token is meant to be given back after every reply frame, so a healthy page probably needs one pass, and the limit is generous. I deliberately do not assert that `ReadFrame` returns a whole frame. `Connect` already reads the General status query itself, so on the General page there is probably nothing left to read, and such a check would fail with a correct program.

Two other tests make the same assumption about a page window. The serial baud test calls `Control` directly on the result of `Existing(page::kAdvanced)`, and the tab-stop test stores the Network page and then sets focus on one of its controls. Both get an assertion on the window, and the baud test also gets one on the list's interface, because the next statement reads its value. For the fixture's `page` member I compare with `nullptr` inside `ASSERT_TRUE`, which does not depend on its exact pointer type.

No expected value changes, and no check is dropped. The new assertions hold whenever the present test passes: a missing window, control or interface would already lead to a null dereference further on. The only new number is the limit of ten answers, which should be checked against a normal run, although I expect it to be far from reached. No further test is needed, since these lines are themselves test code and the useful way to verify them is to break a table id temporarily and read the message.

@@ -219,12 +219,17 @@
     // toggle.
     EXPECT_TRUE(Of(c::kVga)->state().checkable) << "an input button is a toggle button";
     for (const PageCase& pageCase : kPages) {
+        SCOPED_TRACE(::testing::Message() << "page code " << int{pageCase.page} << ", tab label " << pageCase.tab);
         if (pageCase.page != page::kGeneral) {
             ClickChildOf(panel.get(), Ctl<QWidget>(pageCase.tab));
         }
         // Existing returns the page window once the page has been created. General has no separate
-        // window, so the null result falls back to the panel, which holds General's controls.
+        // window, so its null result falls back to the panel, which holds General's controls. For
+        // any other page null means that the click did not open it, and the panel must not stand in.
         platform::Window* window = panel->Pages().Existing(pageCase.page);
+        if (pageCase.page != page::kGeneral) {
+            ASSERT_NE(window, nullptr) << "the click on the tab did not create the page's window";
+        }
         window = window ? window : panel.get();
         // Every object reachable in the accessibility tree is collected first, so reachability
         // becomes a set lookup per control.
@@ -239,22 +244,32 @@
             expected.insert(tab.labelId);  // announced as page tabs, below
         }
         for (const Expected& e : pageCase.controls) {
-            SCOPED_TRACE(e.id);
-            // The control and its twin go through the same checks: reachable, the expected role,
-            // and announced by the row's name.
+            // The control and its twin go through the same checks: present, reachable, the expected
+            // role, and announced by the row's name.
             for (const int id : {e.id, e.twinId}) {
                 if (!id) {
                     continue;
                 }
+                SCOPED_TRACE(::testing::Message() << (id == e.id ? "control " : "twin control ") << id
+                                                  << " of the row \"" << e.name << "\"");
                 expected.insert(id);
                 QWidget* widget = window->Control(id);
-                EXPECT_TRUE(inTree.count(widget)) << "reachable";
-                EXPECT_EQ(Iface(widget)->role(), id == e.id ? e.role : e.twinRole);
-                EXPECT_EQ(Announced(Iface(widget)), e.name);
+                QAccessibleInterface* iface = Iface(widget);
+                if (!iface) {
+                    // Nothing more can be asked of this control; the others are still checked.
+                    ADD_FAILURE() << (widget ? "it has no accessibility interface"
+                                             : "the window has no control with this id");
+                    continue;
+                }
+                EXPECT_TRUE(inTree.count(widget)) << "not reachable in the accessibility tree";
+                EXPECT_EQ(iface->role(), id == e.id ? e.role : e.twinRole);
+                EXPECT_EQ(Announced(iface), e.name);
+                // The description is checked only for the main control. A null description in the
+                // table means it must be empty.
+                if (id == e.id) {
+                    EXPECT_EQ(iface->text(QAccessible::Description), e.description ? e.description : "");
+                }
             }
-            // The description is checked only for the main control. A null description in the
-            // table means it must be empty.
-            EXPECT_EQ(Iface(window->Control(e.id))->text(QAccessible::Description), e.description ? e.description : "");
         }
         // The reverse check. On General every on-screen control must be in the table. On the other
         // pages, static texts and groupings are exempt because they are the fixed labels and
@@ -267,12 +282,16 @@
         }
         // The next tab click needs an open port and a free token. Every frame still pending is
         // read and answered until the token is ready, and each answer is a video status frame.
+        // A fatal failure inside Connect or Answer leaves only that helper, so it is passed on
+        // here, and a token that is never given back ends the test instead of looping forever.
         if (!panel->Connection().ComOpen()) {
-            Connect();
-        }
-        while (!panel->Token().Ready()) {
+            ASSERT_NO_FATAL_FAILURE(Connect()) << "no open port for the next tab click";
+        }
+        constexpr int kMaxAnswers = 10;
+        for (int answers = 0; !panel->Token().Ready(); ++answers) {
+            ASSERT_LT(answers, kMaxAnswers) << "the token is still taken after this many answers";
             ReadFrame();
-            Answer(MakeFrame(kVideoStatus));
+            ASSERT_NO_FATAL_FAILURE(Answer(MakeFrame(kVideoStatus))) << "the panel did not take the answer";
         }
     }
 }
@@ -412,7 +431,10 @@
     // Status byte 6 selects the last of the six entries, 115200. The list values run from index
     // plus one: entry 3, 38400, is sent as value 4.
     Answer(MakeFrame(kAdvancedStatus, {{kSerialBaud.statusByte, 6}}));
-    QAccessibleInterface* list = Iface(panel->Pages().Existing(page::kAdvanced)->Control(ad::kSerialBaudList));
+    platform::Window* advanced = panel->Pages().Existing(page::kAdvanced);
+    ASSERT_NE(advanced, nullptr) << "the click on the tab did not create the Advanced page's window";
+    QAccessibleInterface* list = Iface(advanced->Control(ad::kSerialBaudList));
+    ASSERT_NE(list, nullptr) << "the Advanced page has no accessible serial baud list";
     EXPECT_EQ(list->text(QAccessible::Value), "\t115200\t");
     ASSERT_EQ(list->childCount(), 6);
     QAccessibleInterface* entry = list->child(3);
@@ -446,6 +468,7 @@
     Connect();
     ClickChildOf(panel.get(), Ctl<QWidget>(c::kTabNetwork));
     page = panel->Pages().Existing(page::kNetwork);
+    ASSERT_TRUE(page != nullptr) << "the click on the tab did not create the Network page's window";
     // The traversal starts from Status, inside the Network page.
     PageCtl<QWidget>(n::kStatus)->setFocus(Qt::TabFocusReason);
     stops = TabStops(30);
